The event runner tests mostly use ordinary script shapes and leave several boundary inputs unchecked. Add cases for these:

- calls: an unknown name inside a called script, a call on a script's last line, and a called script that is empty or ends early
- character blocks: a matching section with no lines, no match and no 以外 row, and a call from a running section
- case sections: a choice's first entry, and flag values that no case names
- waits: very short WAIT times, frames of two logic ticks, and the notice wait before its confirm

These are the inputs where a later change to the runner could go wrong unnoticed. Existing checks must stay as strict.

The tests around script flow compare the full list of texts that an event shows, in order. That is a strong form of check, because a line read twice, skipped or read out of place changes the list. The weakness lies in the scripts they are given. Most of them have the natural shape, with text in each section and text after each call, so the boundary shapes are where a regression could hide. I want more inputs, compared in the same way.

Calls come first. The present check for an unknown name uses a top-level script with `#CALL:NOPE` followed by `A1`, and expects `A1` once. That shows the call is passed over when no other call is pending. It does not show what happens when the unknown call sits inside a called script, where a mistaken push or pop would damage the way back to the outer script. With `A1`, a call of TEST_53 and `A2` in TEST_52, and `#CALL:NOPE` and `B1` in TEST_53, the right list is `A1`, `B1`, `A2`.

A call on a script's last line is a different boundary. The way back then points just past the end of the calling script, and that script must itself return to its own caller. If TEST_52 holds `A1`, a call and `A2`, TEST_53 holds `B1` and a call, and TEST_54 holds only `C1`, the expected list is `A1`, `B1`, `C1`, `A2`. Losing the second return would drop `A2`. The header says that reading past a script's end gives the shared empty text, so this should end TEST_53 like any other end.

Two more call shapes fit into one script. A called script may stop at `#END` with text after it, or begin with an empty line. TEST_52 calls the first kind twice and the second kind once, then shows `A1`. The expected list is `B1`, `B1`, `A1`, with neither `B2` nor `C1` in it. Calling the same script twice also shows that the second call starts again from that script's first line, because a remembered position would lose one of the two `B1` texts.

For the unknown name I also want to look at the pending calls directly. `event_call_return` is declared for the executors and answers false when no way back is pending. After `event_start` and one `event_update`, the runner should stand at the text `A1` and `event_call_return` should answer false. I put this check at the end of its test, because it drives the runner without the driver and leaves the event at its text, and nothing after it should have to start from that state.

The branch blocks are judged on their rows, and the test already has イリス as the current wife. A matching section with no lines is an easy case to get wrong if a match is noticed only when a line runs. With `#@@イリス` followed at once by `#@@以外`, `X1`, `#@@` and `A`, only `A` may be read. Tying the match to a line that runs would let `X1` through as well. The row alone has to count as the match.

The reverse shape is a block in which neither アイナ nor ウルル matches and no 以外 row follows. Nothing in it may run, and `A` after the closing row must. I also add a call from inside the running section of イリス, giving `B1`, `X1`, `A`. I deliberately put no 以外 row after that call. Whether a call keeps the record of an earlier match is a separate question, and the declarations do not settle it, so I prefer not to pin an answer that I would be guessing.

The choice test answers with the second entry only and reads `before`, `V1`, `after`. Its comment claims that lines before the first case run for every answer, yet one answer cannot support that claim. A runner that always took case 1 would pass today. Answering the same script with entry 0 must give `before`, `V0`, `after`. Zero is also the value most easily confused with no answer at all, so it is the more useful of the two answers to add.

Asking both questions means opening a choice twice. I prefer two tests to a loop over the answers, because each then gets a fresh fixture and does not depend on how `choice_window` is left after the first answer. The shared steps go into the test's own struct as `choose`, and the reading loop becomes `read_on`, which `read_through` uses too. `choose` keeps the fatal check that the window exists, and its callers return on a fatal failure, so a missing window is never dereferenced.

That sharing changes one small thing in the existing choice test. Its own loop runs for as long as `until_text` answers true, whereas `read_on` stops after 200 texts by default, as `read_through` does now. For a script with three texts the result is the same, and a runner that loops would fail the comparison instead of keeping the test running for ever. The expected list with `V1` stays exactly as it is, so the check loses nothing.

For the flag section, the present values are 2 and 0, which give `on`, `two`, `end` and `off`, `end`. A value of 1 should give `on`, `one`, `end`. A value of 7 matches neither numbered case but is still on, so it should give `on`, `end`. With the flag still at 7, a section holding only `#FSEL_1` and a section with no case at all should add nothing, which leaves `end` alone. I leave out negative values, since how on treats a set sign bit is probably a detail of the implementation.

Waits need one more variable. The fixture sets `logic_ticks` to 1, so a test that leaves it alone cannot tell a count of ticks from a count of frames. The header describes the WAIT step as counting logic ticks. A wait time of 5 with two ticks a frame should end in the third frame, when the count passes 5 without ever equalling it, and a time of 4 should end in the second. Times of 0 and 1 at one tick a frame should both end in the first frame. I keep the limit of 100 frames, so a wait that never ends becomes a failed comparison.

The notice wait, `kEventWaitNotice`, is documented as a wait for the next confirm. Ten frames without a key must leave it set, and one frame with `KEY_ENTER` must clear it. I check both halves on the same wait, because either half alone would pass for a step that always holds or for one that always ends. The ticks go back to 1 before this part, so that only the key differs between the held frames and the last one. All of this stays within the tests: they rely on declared behaviour and ask nothing new of the runner.

@@ -19,8 +19,22 @@
 struct EventRunner : EventFixture {
     // Plays the event with a confirm at every text: the texts read, in order.
     std::vector<std::string> read_through(int32_t id, int limit = 200) {
+        event_request(0, id);
+        return read_on(limit);
+    }
+    // Plays the event, whose first line is a choice, and answers it with the entry (0 the first one).
+    void choose(int32_t id, int32_t entry) {
+        key_kbd_mode = 1;
+        event_request(0, id);
+        play();
+        play();
+        ASSERT_NE(choice_window, nullptr);
+        choice_window->hit->current = entry;
+        play(KEY_ENTER);
+    }
+    // The rest of the event being played, a confirm at every text: the texts read, in order.
+    std::vector<std::string> read_on(int limit = 200) {
         std::vector<std::string> read;
-        event_request(0, id);
         while (limit-- > 0 && until_text()) {
             read.push_back(mes_line_get(event_runner.event, event_runner.line));
             play(KEY_ENTER);
@@ -39,6 +53,22 @@
     // A call of a name no script has is passed over.
     use_scripts({{"TEST_52", {"#CALL:NOPE", "A1"}}});
     EXPECT_EQ(read_through(52), std::vector<std::string>{"A1"});
+    // Inside a called script it leaves the outer way back alone.
+    use_scripts({{"TEST_52", {"A1", "#CALL:TEST_53", "A2"}}, {"TEST_53", {"#CALL:NOPE", "B1"}}});
+    EXPECT_EQ(read_through(52), (std::vector<std::string>{"A1", "B1", "A2"}));
+    // A call on the last line comes back to the script's end, which returns in its turn.
+    use_scripts({{"TEST_52", {"A1", "#CALL:TEST_53", "A2"}}, {"TEST_53", {"B1", "#CALL:TEST_54"}}, {"TEST_54", {"C1"}}});
+    EXPECT_EQ(read_through(52), (std::vector<std::string>{"A1", "B1", "C1", "A2"}));
+    // A called script ends at its end line or at an empty line, whatever follows; a second call starts it again.
+    use_scripts({{"TEST_52", {"#CALL:TEST_53", "#CALL:TEST_53", "#CALL:TEST_54", "A1"}},
+                 {"TEST_53", {"B1", "#END", "B2"}},
+                 {"TEST_54", {"", "C1"}}});
+    EXPECT_EQ(read_through(52), (std::vector<std::string>{"B1", "B1", "A1"}));
+    // A call that was passed over has no way back pending.
+    use_scripts({{"TEST_52", {"#CALL:NOPE", "A1"}}});
+    event_start(52);
+    EXPECT_EQ(event_update(), kEventText);
+    EXPECT_FALSE(event_call_return());
 }
 
 // The character blocks follow the current wife; a second block is judged on its own rows; the wife rows never match.
@@ -49,25 +79,24 @@
                       "Y2",        "#@@", "#@妻いる",  "W1", "#@妻以外", "W2", "#@",  "#@@以外",   "Z1", "#@@",
                       "#@@アイナ", "V1",  "#@@イリス", "V2", "#@@以外",  "V3", "#@@", "END"}}});
     EXPECT_EQ(read_through(52), (std::vector<std::string>{"X2", "Y2", "W2", "Z1", "V2", "END"}));
+    // A matching section without lines is still the match.
+    use_scripts({{"TEST_52", {"#@@イリス", "#@@以外", "X1", "#@@", "A"}}});
+    EXPECT_EQ(read_through(52), std::vector<std::string>{"A"});
+    // Without a match and without 以外 the block runs nothing.
+    use_scripts({{"TEST_52", {"#@@アイナ", "X1", "#@@ウルル", "X2", "#@@", "A"}}});
+    EXPECT_EQ(read_through(52), std::vector<std::string>{"A"});
+    // A call out of the running section comes back into it.
+    use_scripts({{"TEST_52", {"#@@イリス", "#CALL:TEST_53", "X1", "#@@", "A"}}, {"TEST_53", {"B1"}}});
+    EXPECT_EQ(read_through(52), (std::vector<std::string>{"B1", "X1", "A"}));
 }
 
 // A case section runs the chosen case's lines; lines before its first case run for every answer. An FSEL section
 // follows its flag.
 TEST_F(EventRunner, CaseSectionsRunTheChosenCase) {
     use_scripts({{"TEST_52", {"#VSEL:あ:い", "before", "#VSEL_0", "V0", "#VSEL_1", "V1", "#VEND", "after"}}});
-    key_kbd_mode = 1;
-    event_request(0, 52);
-    play();
-    play();
-    ASSERT_NE(choice_window, nullptr);
-    choice_window->hit->current = 1; // the second entry
-    play(KEY_ENTER);
-    std::vector<std::string> read;
-    while (until_text()) {
-        read.push_back(mes_line_get(event_runner.event, event_runner.line));
-        play(KEY_ENTER);
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"before", "V1", "after"}));
+    choose(52, 1); // the second entry
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_on(), (std::vector<std::string>{"before", "V1", "after"}));
 
     const std::vector<std::string> fsel = {"#FSEL:STORY_54", "#FSEL_ON", "on",    "#FSEL_OFF", "off", "#FSEL_1", "one",
                                            "#FSEL_2",        "two",      "#FEND", "end"};
@@ -76,6 +105,22 @@
     EXPECT_EQ(read_through(52), (std::vector<std::string>{"on", "two", "end"}));
     plat::wr_u32(world.data(), SP::OFF_EVENT_FLAGS + 4 * 54, 0);
     EXPECT_EQ(read_through(52), (std::vector<std::string>{"off", "end"}));
+    plat::wr_u32(world.data(), SP::OFF_EVENT_FLAGS + 4 * 54, 1);
+    EXPECT_EQ(read_through(52), (std::vector<std::string>{"on", "one", "end"}));
+    // A value no case names is still on.
+    plat::wr_u32(world.data(), SP::OFF_EVENT_FLAGS + 4 * 54, 7);
+    EXPECT_EQ(read_through(52), (std::vector<std::string>{"on", "end"}));
+    // A section without a fitting case, then one without any case: neither adds a text.
+    use_scripts({{"TEST_52", {"#FSEL:STORY_54", "#FSEL_1", "one", "#FEND", "#FSEL:STORY_54", "#FEND", "end"}}});
+    EXPECT_EQ(read_through(52), std::vector<std::string>{"end"});
+}
+
+// The first entry is an answer like any other: the lines before the first case run, then case 0 alone.
+TEST_F(EventRunner, TheFirstEntryRunsCaseZero) {
+    use_scripts({{"TEST_52", {"#VSEL:あ:い", "before", "#VSEL_0", "V0", "#VSEL_1", "V1", "#VEND", "after"}}});
+    choose(52, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_on(), (std::vector<std::string>{"before", "V0", "after"}));
 }
 
 // A script that ends while a section skips, or runs into an empty line, ends the event in that frame; a skipped
@@ -152,6 +197,40 @@
     event_start(52);
     EXPECT_EQ(event_update(), kEventRunning);
     EXPECT_EQ(event_update(), kEventRunning);
+}
+
+// A WAIT counts logic ticks, not frames: no time at all and a single tick are over in the first frame, and a frame
+// of two ticks may step past the end. The notice's wait holds until the confirm.
+TEST_F(EventRunner, WaitsEndAtTheEdgesOfTheirTime) {
+    struct Wait {
+        int32_t time, ticks; // the wait time, and the logic ticks of every frame
+        int frames;          // the wait is over after this many frames
+    };
+    const Wait waits[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {5, 2, 3}};
+    use_scripts({{"TEST_52", {"after"}}});
+    for (const Wait& w : waits) {
+        logic_ticks = w.ticks;
+        event_start(52);
+        event_wait_begin(1);
+        event_runner.wait_time = w.time;
+        int frames = 0;
+        while (event_runner.wait && frames < 100) {
+            event_update();
+            frames++;
+        }
+        EXPECT_EQ(frames, w.frames) << "wait time " << w.time;
+        EXPECT_EQ(event_update(), kEventText) << "wait time " << w.time;
+    }
+    logic_ticks = 1;
+
+    event_start(52);
+    event_wait_begin(kEventWaitNotice);
+    for (int f = 0; f < 10; f++) event_update();
+    EXPECT_EQ(event_runner.wait, kEventWaitNotice);
+    key_trg = KEY_ENTER;
+    event_update();
+    key_trg = 0;
+    EXPECT_EQ(event_runner.wait, 0);
 }
 
 // Without the message files every line reads empty: an event ends at once and nothing is read through null.
